The shell's main and child windows are one class, and what makes each of them main or child is spelled out in main(). A page's request to open, change or close a view is first relayed as a signal of its own window, and main() then connects that signal to the child window. Following one request means reading both places. Please have each window carry its own page settings and closing behaviour, have the child window take view requests straight from both pages, and leave main() to create the windows. Behaviour on screen must stay the same.

Window serves two roles, and the class does not know which one it plays. main() passes "main" with an empty page name for one object and "waiting.html" with "child" for the other. It then connects closing differently for each: QCoreApplication::exit() for the main window, Browser::closeView for the child. So the definition of a main window or a child window sits in main(), split between constructor arguments and connections several lines further down.

The view requests take an even longer route. The page emits sigShowChildWindow, sigChangeHtmlPage or sigCloseChildWindow. The Window constructor connects each of these to a signal of its own: viewOpened, viewChanged or viewClosed. main() then loops over both windows and connects those three signals to show, changePage and hide of the child. The relay signals add no decision and no data, and exist only because m_page is private while the receiver is known in main(). Every request is therefore described twice, and a new one would need a relay signal, a connection in the constructor and another in the loop.

The receiver is always the child window, even when the child's own page is asking. That makes the child the natural place for these connections. I derive ChildWindow from Window and let its constructor connect the three page signals of both pages directly to its own slots. For this it needs the main window's page as well as its own, so Window gets a small page() accessor. The three relay signals then have no purpose and can go, while closing stays because the two windows really do answer it differently.

MainWindow is the counterpart: it fixes the "main" type and the empty page name, and it connects closing to QCoreApplication::exit(). The comment on why exit() is used instead of quit() moves with that connection, since the reason still holds. MainWindow declares no signals or slots, so it does not need Q_OBJECT. ChildWindow does need it, because changePage is now reached through a string-based connection.

One smaller alternative is a method on Window that takes the child and connects the page to it. It would remove the relays, but main() would still have to call it for both windows, supply the type strings and choose the closing behaviour. Another is to pass a closing callback to the constructor, which only moves the role's definition into a longer argument list. Two short derived classes put each role in one place, at the cost of somewhat more class scaffolding than the code has today. I accept that, because the window code in main() shrinks to two declarations and main.show().

Take a request from the main page, sigChangeHtmlPage with "report.html". Today the main Window emits viewChanged("report.html"), the connection from the loop calls changePage("report.html") on the child, and that invokes onChangeChildHtmlPage on the child's page. With the new classes, the page's signal calls changePage("report.html") on the child directly, and the same invocation follows with the same argument. If the child's page emits the signal, the result is the same, because the loop in ChildWindow covers main->page() and this->page() alike.

For sigShowChildWindow with any text, say "a", the present relay drops the argument when it emits viewOpened(), and the child's show() runs. The direct connection to SLOT(show()) drops it as well, since a slot may take fewer arguments than the signal. When the main window emits closing, the lambda calls QCoreApplication::exit() with its default code 0 both before and after.

Construction timing deserves care. findChild<Browser *>() runs today right after both windows are built, before the event loop starts. In the ChildWindow constructor it runs once the Window base is complete, so the child's page already exists and no events are processed in between either. I keep the lookup at that moment instead of moving it to the time of closing. A missing browser then still gives a failed connect, and not a null pointer being dereferenced later. The page factory runs inside the Window constructor as before, so the plug-in finds the same parent properties when it creates a page.

The string-based connections have to stay. The shell knows the page only as KHelioPluginWidget, which declares none of these signals, so the compiler cannot check the names. A typing mistake would show up only as a runtime warning from connect. I therefore copy the three signatures exactly, and I keep invokeMethod in changePage instead of connecting straight to onChangeChildHtmlPage, because a string-based SLOT connection works only if that method is declared as a slot, which still has to be checked in the plug-in.

A test should emit the three page signals from each page in turn and check that the child window is shown, that its page receives the given name, and that the window is hidden again. It should also check that closing the main window ends the event loop with code 0, and that closing the child reaches Browser::closeView without ending the program. A run with no connect warnings on the console would confirm that all the signatures match.

@@ -10,6 +10,7 @@
 #include "host/kheliopluginwidgetfactory.h"
 #include "host/krt.h"
 
+// What the main and the child window have in common.
 class Window : public QWidget
 {
     Q_OBJECT
@@ -31,20 +32,11 @@
         connect(m_page, SIGNAL(sigShowMinimized()), SLOT(showMinimized()));
         connect(m_page, SIGNAL(sigShowNormal()), SLOT(showNormal()));
         connect(m_page, SIGNAL(sigMousePress()), SLOT(moveWithMouse()));
-        connect(m_page, SIGNAL(sigShowChildWindow(QString)), SIGNAL(viewOpened()));
-        connect(m_page, SIGNAL(sigChangeHtmlPage(QString)), SIGNAL(viewChanged(QString)));
-        connect(m_page, SIGNAL(sigCloseChildWindow()), SIGNAL(viewClosed()));
     }
 
-    void changePage(const QString &html)
-    {
-        QMetaObject::invokeMethod(m_page, "onChangeChildHtmlPage", Q_ARG(QString, html));
-    }
+    KHelioPluginWidget *page() const { return m_page; }
 
 Q_SIGNALS:
-    void viewOpened();
-    void viewChanged(const QString &html);
-    void viewClosed();
     void closing();
 
 protected:
@@ -62,6 +54,43 @@
     KHelioPluginWidget *m_page;
 };
 
+// The window of the plug-in's first page. Closing it ends the program.
+class MainWindow : public Window
+{
+public:
+    MainWindow()
+        : Window(QStringLiteral("main"), QString(), nullptr)
+    {
+        // Unlike exit(), quit() first asks every window of Qt 6's programs, and ours refuse to close.
+        connect(this, &Window::closing, this, [] { QCoreApplication::exit(); });
+    }
+};
+
+// The window of the views that the pages open.
+class ChildWindow : public Window
+{
+    Q_OBJECT
+
+public:
+    explicit ChildWindow(Window *main)
+        : Window(QStringLiteral("child"), QStringLiteral("waiting.html"), main)
+    {
+        connect(this, &Window::closing, findChild<Browser *>(), &Browser::closeView);
+        // Either page may open a view in this window or close it.
+        for (KHelioPluginWidget *source : {main->page(), this->page()}) {
+            connect(source, SIGNAL(sigShowChildWindow(QString)), SLOT(show()));
+            connect(source, SIGNAL(sigChangeHtmlPage(QString)), SLOT(changePage(QString)));
+            connect(source, SIGNAL(sigCloseChildWindow()), SLOT(hide()));
+        }
+    }
+
+private Q_SLOTS:
+    void changePage(const QString &html)
+    {
+        QMetaObject::invokeMethod(page(), "onChangeChildHtmlPage", Q_ARG(QString, html));
+    }
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -73,17 +102,8 @@
     if (!plugin.load())
         qFatal("%s", qPrintable(plugin.errorString()));
 
-    Window main(QStringLiteral("main"), QString(), nullptr);
-    Window child(QStringLiteral("child"), QStringLiteral("waiting.html"), &main);
-    // Unlike exit(), quit() first asks every window of Qt 6's programs, and ours refuse to close.
-    QObject::connect(&main, &Window::closing, &application, [] { QCoreApplication::exit(); });
-    QObject::connect(&child, &Window::closing, child.findChild<Browser *>(), &Browser::closeView);
-    // Either page may open a view in the child window or close it.
-    for (Window *window : {&main, &child}) {
-        QObject::connect(window, &Window::viewChanged, &child, &Window::changePage);
-        QObject::connect(window, &Window::viewOpened, &child, &QWidget::show);
-        QObject::connect(window, &Window::viewClosed, &child, &QWidget::hide);
-    }
+    MainWindow main;
+    ChildWindow child(&main);
     main.show();
     return QApplication::exec();
 }
